LegacyFrameEncoder::Encode should refuse cleanly what it cannot code. Today it accepts a version of 3990 or later, and it accepts a frame of zero blocks, although FrameDecoder::Decode refuses such a frame. When a value does not fit a range-coded version, the call returns false but has already overwritten the caller's output with a partial frame. Encode should return false for those versions and for zero blocks, and a false return should leave the output exactly as the caller passed it. Frames that are coded successfully must keep their present bytes and bit count.

Encode is meant for APE versions before 3990, and its boolean result is the way it tells a suite that a frame cannot be coded. That result is weaker than it looks in two respects. Some requests that make no sense are coded anyway, and some that fail still alter the caller's CodedBits.

The second problem comes from the end of Encode. For the range-coded versions it clears out.bytes, appends the check, and only then calls EncodeWholeRange or EncodeInterleavedRange. Both can return false because of a value. By then the earlier content is gone, and out.bits is still recomputed from whatever bytes are there. The comment at that spot admits it: the result counts only when true is returned.

A concrete case is a stereo frame of version 3920 whose second channel holds a value that does not fit, passed with an out that holds an earlier frame of 40 bytes and 320 bits. EncodeWholeRange codes into its local vectors first and second and returns false before inserting anything, so the caller is left with the 4 check bytes and 32 bits. With the new code out still holds the 40 bytes and 320 bits.

The interleaved path is a little worse, because its RangeEncoder writes straight into the output vector. In version 3950, a value that fails late in the frame can leave the check followed by the bytes of the values coded before it. That looks like the beginning of a real frame, which makes a missed return value harder to notice in a suite.

The other gap is at the entry. There is no test of the version's upper end, so a version of 3990 goes to the interleaved packer if PredictionStages::For supplies stages for it, which it probably does. EncodeLegacyRangeValue is specified for 3900 to 3989 only, so the resulting stream would probably not be a valid 3990 frame. This is easy to trigger, since StreamParams defaults its version to 3990 and a suite only has to forget to set it.

Zero blocks are similar. At version 3950 with a valid level, the loop over blocks does nothing, the encoder is finished, and Encode returns true for a frame without samples. FrameDecoder::Decode returns false when blocks is 0, and FrameEncoder::Encode does too, so a refusal here matches the rest of the codec. Under the new code both this call and one with version 3990 return false at once.

For the output I considered keeping the packers as they are and giving Encode a local buffer that it copies on success. That would work, but the check, the coder bytes and the bit count would still be handled around the packers for the range-coded versions, while EncodeBitPacked receives the check and the whole CodedBits. I prefer to give the two range packers the same parameters, so that each branch of Encode simply returns what its packer returns.

The common last step goes into one helper, StoreRangeCoded. It clears out.bytes, appends the check and one or two runs of coder bytes, and sets out.bits to eight times the size. The packers call it only after their last value is coded, so no path to it can still return false. Because it writes directly into out.bytes, a reused out also keeps its capacity.

The bytes of successful frames must not move. In the 3900 to 3929 stereo case the second coder is still finished first, its byte 1 still goes to FinishBefore, and its first two bytes are still skipped, now through subspan(2). For one channel the second run is an empty span. The interleaved coder now starts on an empty vector instead of one that holds the check; EncodeWholeRange already uses RangeEncoder that way, and the class is documented as appending its bytes, so this is safe.

The entry test belongs at the top of Encode, before the PCM is looked at. I move the lookup of the prediction stages up beside it, so that the refusals that depend only on the parameters and the block count stand together and no plane is allocated or split for them. This does not alter which levels are refused. It also retires the comment that says the lookup ends the call before out is touched, which would wrongly suggest that later failures do touch it. The description at the top of the file has to list all the reasons for a false return and state what happens to out.

The bit-packed versions need no work here as long as EncodeBitPacked fills out only once its last value is written. I believe it does, but this still has to be checked, because the new promise covers that path as well. Callers that look at the output only after a true return notice no difference. A caller that passes zero blocks or a version from 3990 on now gets false, and that is the intended change.

Tests should start from an out with recognisable bytes and a matching bit count, then check that both survive a false return. The useful cases are version 3990, zero blocks, a level without stages, and a value that does not fit in the whole-frame and the interleaved range versions; for the whole-frame one the failing value should sit in the second channel. On the success side, mono and stereo frames from both range families should be encoded into a fresh out and into a reused one, and the two results should be equal and still decode to the same PCM.

@@ -3,8 +3,9 @@
  * into a plane per channel, transforms a stereo pair, runs the prediction stages over the planes
  * in place and hands the residuals to one of three packers chosen by version: bit-packed, a range
  * coder per channel, or one range coder for interleaved values. The check leads the stream and
- * covers the original PCM bytes, not the residuals. A value the version cannot carry makes the
- * whole call return false.
+ * covers the original PCM bytes, not the residuals. The call returns false for a version from 3990
+ * on, for a frame without blocks, for a level the version does not know and for a value the version
+ * cannot carry. out then keeps what the caller had in it.
  */
 #include "tests/mac/support/LegacyFrameEncoder.h"
 
@@ -26,6 +27,8 @@
 constexpr int kFirstRangeCodedVersion = WholeFrameValueDecoder::kFirstRangeCodedVersion;
 constexpr int kFirstByteAlignedVersion = 3810;
 constexpr int kLastVersionWithoutFlags = 3820;
+// The value writers of LegacyValueWriters end at 3989.
+constexpr int kFirstVersionAfterLegacy = 3990;
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -71,16 +74,29 @@
   return true;
 }
 
+// Puts a range-coded frame together: the check, then the bytes of one or two coders. The packers
+// below call it only after their last value is coded, so a false return leaves out as it was.
+void StoreRangeCoded(uint32_t check, std::span<const uint8_t> coder,
+                     std::span<const uint8_t> secondCoder, CodedBits& out) {
+  // A reused out may hold an earlier frame; its bytes would otherwise stand before the check.
+  out.bytes.clear();
+  AppendBigEndian32(out.bytes, check);
+  out.bytes.insert(out.bytes.end(), coder.begin(), coder.end());
+  out.bytes.insert(out.bytes.end(), secondCoder.begin(), secondCoder.end());
+  // Range-coded frames end on a whole byte.
+  out.bits = out.bytes.size() * 8;
+}
+
 // 3900 to 3929: a coder per channel, the second starting on the first's
 // last byte.
-bool EncodeWholeRange(int version, const int32_t* const* channels, int coded, size_t blocks,
-                      std::vector<uint8_t>& out) {
+bool EncodeWholeRange(int version, uint32_t check, const int32_t* const* channels, int coded,
+                      size_t blocks, CodedBits& out) {
   std::vector<uint8_t> first;
   RangeEncoder firstEncoder(first);
   if (!EncodeChannelRange(firstEncoder, channels[0], blocks, version)) return false;
   if (coded == 1) {
     firstEncoder.Finish();
-    out.insert(out.end(), first.begin(), first.end());
+    StoreRangeCoded(check, first, {}, out);
     return true;
   }
   std::vector<uint8_t> second;
@@ -90,23 +106,24 @@
   // FinishBefore needs its value.
   secondEncoder.Finish();
   firstEncoder.FinishBefore(second[1]);
-  out.insert(out.end(), first.begin(), first.end());
   // Skip two bytes: second[0] is not stored, and second[1] is the shared byte passed to
   // FinishBefore.
-  out.insert(out.end(), second.begin() + 2, second.end());
+  StoreRangeCoded(check, first, std::span<const uint8_t>(second).subspan(2), out);
   return true;
 }
 
 // 3930 on: one coder, the channels' values interleaved.
-bool EncodeInterleavedRange(int version, const int32_t* const* channels, int coded, size_t blocks,
-                            std::vector<uint8_t>& out) {
-  RangeEncoder encoder(out);
+bool EncodeInterleavedRange(int version, uint32_t check, const int32_t* const* channels, int coded,
+                            size_t blocks, CodedBits& out) {
+  std::vector<uint8_t> coder;
+  RangeEncoder encoder(coder);
   // The coder is shared but the states are not, so each channel adapts to its own values only.
   RiceState states[2];
   for (size_t i = 0; i < blocks; ++i)
     for (int c = 0; c < coded; ++c)
       if (!EncodeLegacyRangeValue(encoder, states[c], channels[c][i], version)) return false;
   encoder.Finish();
+  StoreRangeCoded(check, coder, {}, out);
   return true;
 }
 
@@ -114,6 +131,12 @@
 
 bool LegacyFrameEncoder::Encode(std::span<const uint8_t> pcm, uint32_t blocks,
                                 CodedBits& out) const {
+  // What can be refused without looking at the values is refused before the PCM is split: a frame
+  // without blocks, which FrameDecoder does not take, a later version, and a level without stages.
+  if (blocks == 0 || params_.version >= kFirstVersionAfterLegacy) return false;
+  const auto stages = PredictionStages::For(params_.compressionLevel, params_.version);
+  if (!stages) return false;
+
   const PcmSamples samples(params_.channels, params_.bitsPerSample);
   // pcm may be longer than the frame, and the rest is neither coded nor checked. It must not be
   // shorter, since first() requires that many bytes.
@@ -124,25 +147,15 @@
   int32_t* const planes[] = {first.data(), coded == 2 ? second.data() : nullptr};
   samples.Split(framePcm.data(), blocks, planes);
   if (coded == 2) StereoTransform::Forward(planes[0], planes[1], blocks);
-  // A level and version without stages end the call here, before out is touched.
-  const auto stages = PredictionStages::For(params_.compressionLevel, params_.version);
-  if (!stages) return false;
   stages->Encode(planes[0], planes[1], blocks);
 
   const uint32_t check = StoredCheck(framePcm, params_.version);
   const int32_t* const channels[] = {planes[0], planes[1]};
   if (params_.version < kFirstRangeCodedVersion)
     return EncodeBitPacked(params_.version, check, channels, coded, blocks, out);
-  // A reused out may hold an earlier frame; its bytes would otherwise stand before the check.
-  out.bytes.clear();
-  AppendBigEndian32(out.bytes, check);
-  const bool ok = PredictionStages::TakesWholeFrames(params_.version)
-                      ? EncodeWholeRange(params_.version, channels, coded, blocks, out.bytes)
-                      : EncodeInterleavedRange(params_.version, channels, coded, blocks, out.bytes);
-  // Range-coded frames end on a whole byte. After a failure out.bytes still holds the check and
-  // perhaps part of the values, so the result counts only when true is returned.
-  out.bits = out.bytes.size() * 8;
-  return ok;
+  if (PredictionStages::TakesWholeFrames(params_.version))
+    return EncodeWholeRange(params_.version, check, channels, coded, blocks, out);
+  return EncodeInterleavedRange(params_.version, check, channels, coded, blocks, out);
 }
 
 } // namespace trackfuse::ape::test
